The window tests check the clipboard through the calls that use the keyboard's code page. The calls that pass clipboard text as plain UTF-8 have no checks, with a display or without one. If they converted text through the current page, characters the page lacks would be lost on copy and paste, and the tests would still pass. Please cover the UTF-8 calls: text must come through unchanged under Western, Cyrillic and Japanese keyboard pages, long text must be cut to the caller's buffer, and both calls must fail harmlessly without video.

The window layer offers two pairs of clipboard calls. PlatformSetClipboardText and PlatformGetClipboardText work in the keyboard's code page, while PlatformSetClipboardUtf8 and PlatformGetClipboardUtf8 hand over the desktop's UTF-8 unconverted. The clipboard test, as its name ClipboardTextIsInTheKeyboardCodePage says, is about the first pair, and the clipboard lines in the headless test call that pair too. Nothing in those places would notice a fault in the second pair.

The fault worth guarding against is an unwanted conversion. The two pairs differ in whether the keyboard page plays a part, so a UTF-8 call that went through the page conversion by mistake would still look right for plain ASCII. It would go wrong for a character that the current page lacks, which is the situation where the unconverted calls are most useful.

The existing test already sets up a good example. It stores "caf\xE9 \x80" under page 1252 and expects SDL to hold "caf\xC3\xA9 \xE2\x82\xAC". It then switches to page 1251, and PlatformGetClipboardText gives "caf \x88", because Cyrillic has no e acute and keeps the euro at 0x88. Today the test says nothing about what the UTF-8 reader gives at that moment. I add that check there: PlatformGetClipboardUtf8 must still return the full nine bytes, e acute included. This shows that the loss happens in the page conversion on reading and not in the clipboard itself.

That check covers reading only. For writing I want a test that stores text with PlatformSetClipboardUtf8 and looks at it from three sides: through SDL, through the UTF-8 reader and through the code page reader. The SDL view matters because a setter and a getter that were wrong in matching ways would agree with each other. Reading through SDL shows what actually reached the clipboard.

The existing test reads SDL's clipboard by hand, with a null check and a call to SDL_free. A second test needs the same steps in a loop, so I move them into a small helper, SdlClipboardText, which returns a std::string. The null check stays, inside the helper, as an EXPECT_NE. It can't be an ASSERT there because the helper returns a value. On null the helper goes on with an empty string, so the caller's comparison with a non-empty text fails as well and nothing dereferences a null pointer. SDL_free accepts null, so that path is safe too.

I considered using only PlatformGetClipboardUtf8 for the check and leaving SDL out of the new test. That would be shorter, but it would give up the independent view just described. I also considered adding all the new expectations to the existing test. Its name is about the keyboard page, though, and it follows one text through several steps, so a table with one row per page and text is easier to read and to extend.

The rows are chosen so that each tells something different. An e acute and a euro under 1252 are the plain case, with every character present in the page. "x\xC3\xA9y" under 1251 must stay whole in UTF-8, while the page reader gives "xy". Zhe under 1251 becomes the single byte 0xC6, and the Japanese a under 932 becomes the two bytes 0x82 and 0xA0. The last row puts an emoji between a and b under 1252, where the page reader must give "ab" and the UTF-8 reader must return all six bytes.

Each row where the page lacks a character keeps some letters around it. With a lone e acute under 1251 the converted text would be empty, and whether PlatformGetClipboardText then succeeds with an empty string or reports that there is no text is a separate question. I don't want this test to settle that by accident. The documented rule is that characters the page lacks are dropped, and the letters on both sides show that nothing takes their place.

The buffer size needs its own check. The existing test reads with a size of 3 and gets "ca", so the page reader cuts text instead of refusing it, and the header describes the UTF-8 reader as working the same way. I store "abcdef" and offer four bytes, which must give "abc" and the terminator. The buffer is filled with '#' beforehand, so the byte at index 4 shows whether anything was written beyond the offered size.

I use ASCII for that cut on purpose. When the limit falls inside a multi-byte character, the header promises only that at most size - 1 bytes are written. It doesn't say whether the incomplete character is left out. A check on that would turn an unstated detail into a requirement, so the test keeps to what is promised.

Without video, both UTF-8 calls must return false like their code page counterparts, and I put them right after the existing clipboard calls in the headless test. I don't check the contents of the buffer after the failed UTF-8 read. The existing check for an empty string belongs to PlatformGetClipboardText, and the header doesn't state the same for the other reader. The return value is what a caller is told to rely on.

The new loop changes the keyboard page, so it puts 1252 back at the end, because the page is shared between tests. The fixture's TearDown also sets 1252, which covers the case where an ASSERT leaves the loop early. The comment at the top of the file describes the clipboard coverage in general terms, so I name both forms of text there. Only the tests change, and the platform code they exercise stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pushes hand-made SDL events into the queue and checks the PlatformEvent messages the window
- * layer makes of them; it also covers window placement, the clipboard and running without a
- * display. The usual path is PushKey, PushText or PushWindowEvent, then TakeEvents to drain the
- * queue, then OfKinds to drop what the display sent by itself. The keyboard code page is shared
+ * layer makes of them; it also covers window placement, the clipboard, both in the keyboard code
+ * page and in UTF-8, and running without a display. The usual path is PushKey, PushText or
+ * PushWindowEvent, then TakeEvents to drain the queue, then OfKinds to drop what the display sent
+ * by itself. The keyboard code page is shared
  * between tests, so those that change it put it back. The WindowTest cases are skipped without a
  * display, while WindowHeadless removes the display variables and needs none.
  */
@@ -127,6 +128,18 @@
         }
     }
     return nullptr;
+}
+
+// The clipboard as SDL holds it, read without the platform layer. SDL keeps it in UTF-8, so this
+// is what other programs would get. The text SDL returns belongs to the caller and is released
+// here.
+std::string SdlClipboardText()
+{
+    char *utf8 = SDL_GetClipboardText();
+    EXPECT_NE(utf8, nullptr);
+    const std::string text = utf8 != nullptr ? utf8 : "";
+    SDL_free(utf8);
+    return text;
 }
 
 // Gives each test a fresh 320 x 240 window and code page 1252, with the messages of its creation
@@ -533,12 +546,8 @@
 TEST_F(WindowTest, ClipboardTextIsInTheKeyboardCodePage)
 {
     ASSERT_TRUE(PlatformSetClipboardText("caf\xE9 \x80"));
-    // Read through SDL, which keeps the clipboard in UTF-8, to see what other programs would get.
-    // The returned text belongs to the caller and is released with SDL_free.
-    char *utf8 = SDL_GetClipboardText();
-    ASSERT_NE(utf8, nullptr);
-    EXPECT_STREQ(utf8, "caf\xC3\xA9 \xE2\x82\xAC");
-    SDL_free(utf8);
+    const char *utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(SdlClipboardText(), utf8);
 
     char text[16];
     ASSERT_TRUE(PlatformGetClipboardText(text, sizeof(text)));
@@ -546,10 +555,58 @@
     ASSERT_TRUE(PlatformSetKeyboardCodePage(1251));
     ASSERT_TRUE(PlatformGetClipboardText(text, sizeof(text)));
     EXPECT_STREQ(text, "caf \x88");  // no e acute in Cyrillic; the euro is 0x88 there
+    // The e acute is lost only in that conversion: the clipboard still has it, and the UTF-8 call
+    // gives it back whatever the page.
+    char unconverted[16];
+    ASSERT_TRUE(PlatformGetClipboardUtf8(unconverted, sizeof(unconverted)));
+    EXPECT_STREQ(unconverted, utf8);
     // A buffer of three bytes holds two characters and the terminator, so the text is cut and not
     // refused.
     ASSERT_TRUE(PlatformGetClipboardText(text, 3));
     EXPECT_STREQ(text, "ca");
+}
+
+struct ClipboardCase {
+    const char *name;
+    int codePage;
+    const char *utf8;
+    const char *text;  // the same clipboard read in the code page
+};
+
+// A character the page lacks is dropped from text alone. Such cases keep letters around it, so
+// that the converted text is never empty.
+const ClipboardCase ClipboardCases[] = {
+    {"e acute and euro", 1252, "\xC3\xA9\xE2\x82\xAC", "\xE9\x80"},
+    {"e acute in Cyrillic", 1251, "x\xC3\xA9y", "xy"},
+    {"Zhe in Cyrillic", 1251, "\xD0\x96", "\xC6"},
+    {"Japanese a", 932, "\xE3\x81\x82", "\x82\xA0"},
+    {"emoji", 1252, "a\xF0\x9F\x98\x80" "b", "ab"},
+};
+
+TEST_F(WindowTest, Utf8ClipboardTextIsNotConvertedToTheKeyboardPage)
+{
+    for (const ClipboardCase &c : ClipboardCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PlatformSetKeyboardCodePage(c.codePage));
+        ASSERT_TRUE(PlatformSetClipboardUtf8(c.utf8));
+        EXPECT_EQ(SdlClipboardText(), c.utf8);
+        char text[16];
+        ASSERT_TRUE(PlatformGetClipboardUtf8(text, sizeof(text)));
+        EXPECT_STREQ(text, c.utf8);
+        ASSERT_TRUE(PlatformGetClipboardText(text, sizeof(text)));
+        EXPECT_STREQ(text, c.text);
+    }
+    ASSERT_TRUE(PlatformSetKeyboardCodePage(1252));
+}
+
+TEST_F(WindowTest, Utf8ClipboardTextIsCutToTheBuffer)
+{
+    ASSERT_TRUE(PlatformSetClipboardUtf8("abcdef"));
+    // Four bytes are offered: three letters and the terminator. The mark behind them must stay.
+    char text[] = "#######";
+    ASSERT_TRUE(PlatformGetClipboardUtf8(text, 4));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(text[4], '#');
 }
 
 // Everything must be callable with no video layer: the tests and the
@@ -592,6 +649,9 @@
     EXPECT_FALSE(PlatformGetClipboardText(text, sizeof(text)));
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(PlatformSetClipboardText("abc"));
+    // The UTF-8 calls have no clipboard to reach either.
+    EXPECT_FALSE(PlatformGetClipboardUtf8(text, sizeof(text)));
+    EXPECT_FALSE(PlatformSetClipboardUtf8("abc"));
     // An unknown page is refused and the old one kept. The 1252 below also relies on earlier tests
     // having put the page back.
     EXPECT_FALSE(PlatformSetKeyboardCodePage(12345));
